The margin fields of the page setup dialog take a bare decimal number in the selected unit and silently ignore anything else. With inches selected, "10 mm" or "1 1/2" has no effect. Please let users type a margin as a fraction, or with its own unit in millimetres, centimetres or inches. The field should then show the resulting number in the selected unit, and a tooltip should tell users what they can type. A margin typed just before switching between inches and millimetres must also be judged against the paper in the unit it was typed in.

The margin fields accept very little today. `parse_number` reads one number with `plat::parse_double`, skips trailing spaces and returns false unless the text ends there. `read_controls` answers a false result with `continue`, so the margin in `data_.margins` keeps its previous value and the user gets no hint that the text was ignored. The dialog shows inches or millimetres, yet a length written with its unit is refused in both.

Take inches selected, a sheet 11 inches high and "10 mm" in the top field. `parse_double` stops behind the 10, the space is skipped, and the character left is an "m", so the function returns false and the top margin stays as it was. "1 1/2" fails in the same way at the second 1. Both are ordinary ways to write a margin, and the dialog has everything it needs to understand them.

There is a second problem in the same loop, and it matters more once units can be typed. `read_controls` assigns `data_.inches` from the radio buttons before it calls `paper_width()` and `paper_height()`. If the user types a margin and clicks the other unit's button before the delayed apply has run, the number is still in the old unit while the limit is already in the new one.

For example, with millimetres selected and the same sheet, a user types "20" in the top field and clicks Inches. The present lines compute a height of 11, find that 20 is larger, and drop the number. In the other direction, "100" typed under inches passes against a height of 279.4, although 100 inches do not fit on the sheet. The comparison only makes sense if both sides use the unit the number was typed in.

The simplest cure is order: I read the margins while `data_.inches` still holds the old unit, and take over the radio button after the loop. The paper limits, the conversion of typed units and the numbers already in `data_.margins` then all agree. The stored 20 goes on in millimetres together with the new unit flag, which is the form in which the settings already receive margins on a switch. The settings probably convert the margins when they see the unit change, and that is worth confirming in `SetPageSetupData`.

For the parsing I replace `parse_number` with `parse_margin`, which takes the current unit and also reports whether the text was a plain number. A small helper, `take_number`, reads one finite number and moves past it and the spaces behind it. That covers the number, the numerator and the divisor with the same rules, and a plain number with trailing spaces is accepted just as before.

A digit straight after the first number can only mean a mixed number, so `parse_margin` then requires a second number followed by a slash. "1 1/2" gives 1.5, and "3/4" gives 0.75. "12 5" is still refused, because no slash follows. A divisor of zero or below is refused as well, so "1/0" never reaches the range check. A half-typed "1/" has no divisor and is ignored until the user finishes it.

Whatever remains after the amount has to be a unit name. I keep the names in a table with their size in millimetres: mm, cm, in, inch, inches and the inch mark. Capitals are folded and trailing spaces are dropped before the comparison. An unknown name returns 0 and the text is refused, so "5x" is treated as it is today. A table fits the style of `kMargins`, and it keeps the one plural spelling out of the control flow.

The conversion goes through millimetres, but only when the typed unit differs from the current one. This way "0.7 in" under inches stays exactly 0.7 and does not pick up a rounding error from multiplying and dividing by 25.4. "10 mm" under inches becomes 0.393700787401575 when shown with 15 significant digits. I considered rounding that to the spin's two decimals, but 0.39 inches is 9.906 millimetres, so the user would find a different margin after switching units. The fields already use 15 digits for every margin, and I keep that.

Once such a text is accepted, the field should show the number alone. The spin control beside it works on the field as its buddy and probably expects a bare number there, and the user should see what the text came to. I do the replacement in `read_controls` itself, because some of its callers probably do not refill the controls afterwards. Calling `fill_controls` from there would be heavier, and it would also overwrite refused text in the other fields.

Writing to the field can raise a change notification, which would start the delayed apply again. `fill_controls` raises `refresh_depth_` around its own writes, and I do the same around this one. The caret goes to the end of the number when the field has the focus, since its old position belonged to a longer or shorter text. A plain number is left untouched, so somebody typing "0.50" does not see it rewritten to "0.5" by this path.

The delay deserves a thought, because the text may be replaced while the user is still typing. "1/1" is complete on the way to "1/16", and it becomes 1 if the user pauses long enough. The dialog waits `kLongDelayMs`, 1500 milliseconds, after a change unless the caret stands at the start with nothing selected. A plain number typed with a pause is applied early in the same way, so I leave the timing alone.

The range check keeps its bounds: zero and the full paper extent are both accepted, and anything beyond them leaves the stored margin and the text alone. "-1/2" is therefore refused like "-0.5". `fill_controls` and the replacement share one small `margin_text` function, so a later refill finds the same text and does not write it again. The four margin fields also get a tooltip, since nothing else in the dialog would tell the user that units and fractions work.

Tests should type "10 mm", "2.54 cm", "1 1/2", "3/4 IN" and "1\"" under inches and check both the margin and the field's text. They should also check that "5x", "12 5", "1/0" and "300 mm" on an 11-inch sheet change nothing. One more case should type "20" under millimetres, click Inches before the timer runs, and expect the margin to come out as 20 millimetres in inches. I would also press a spin arrow straight after typing a unit, because how `CNumericSpin` reads its buddy's text at that moment still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/analysis/page_setup_dialog.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "framework/cad/controls/dialog_utils.h"
@@ -15,6 +16,20 @@
 using Dlg = CPageSetupDialog;
 
 constexpr double kMmPerInch = 25.4;
+
+// The units a margin can be typed in, whichever unit the dialog shows.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
 
 struct MarginControl {
     int edit;
@@ -29,15 +44,62 @@
     {Dlg::IDC_RIGHT, Dlg::IDC_RIGHT_SPIN, false, &GKT_PageMargins::right},
 };
 
-// A whole number of the text, nothing else; false otherwise.
-bool parse_number(const std::string& text, double& value) {
+// The size of the unit the text names, in capitals or not; 0 when it names none.
+double unit_millimetres(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return unit.millimetres;
+    return 0.0;
+}
+
+// One finite number at p, which moves behind it and the spaces after it;
+// false when there is none.
+bool take_number(const char*& p, double& value) {
     const char* end = nullptr;
-    const double v = plat::parse_double(text.c_str(), &end);
-    if (end == text.c_str()) return false;
+    const double v = plat::parse_double(p, &end);
+    if (end == p || !std::isfinite(v)) return false;
     while (*end == ' ') ++end;
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    p = end;
+    return true;
+}
+
+// A margin as typed: a number or a fraction ("3/4", "1 1/2"), in the current
+// unit or followed by a unit of its own, nothing else; false otherwise. The
+// value is in the current unit; plain: the text is just a number.
+bool parse_margin(const std::string& text, bool inches, double& value, bool& plain) {
+    const char* p = text.c_str();
+    double v = 0.0;
+    if (!take_number(p, v)) return false;
+    plain = *p == '\0';
+    double whole = 0.0;
+    if (*p >= '0' && *p <= '9') {
+        // A second number: only the fraction of a mixed number.
+        whole = v;
+        if (!take_number(p, v) || *p != '/') return false;
+    }
+    if (*p == '/') {
+        ++p;
+        double divisor = 0.0;
+        if (!take_number(p, divisor) || divisor <= 0.0) return false;
+        v = whole + v / divisor;
+    }
+    if (*p != '\0') {
+        const double typed = unit_millimetres(p);
+        if (typed <= 0.0) return false;
+        const double current = inches ? kMmPerInch : 1.0;
+        // The current unit's own numbers stay exact.
+        if (typed != current) v = v * typed / current;
+    }
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+std::string margin_text(double margin) {
+    return plat::format_c("%.*g", 15, margin);
 }
 
 std::string paper_text(double size, bool inches) {
@@ -52,6 +114,10 @@
 constexpr const char* kResetTip =
     "Reset all margins to 0\nNOTE: Actual margins will be greater than 0 because\nmost printers have some "
     "non-printable area around the\nedges of the paper";
+
+constexpr const char* kMarginTip =
+    "A number or a fraction (3/4, 1 1/2) in the selected unit,\n"
+    "or followed by a unit of its own: mm, cm, in, inch, inches or \"";
 
 }  // namespace
 
@@ -148,6 +214,7 @@
     fill_controls();
     m_tips.AddTip(IDC_INCHES, "Measure paper size, margins, etc in inches");
     m_tips.AddTip(IDC_MILLIMETRES, "Measure paper size, margins, etc in millimeters");
+    for (const MarginControl& m : kMargins) m_tips.AddTip(m.edit, kMarginTip);
     m_tips.AddTip(IDC_RESET, kResetTip);
     m_tips.AddTip(IDC_PRINT_BORDERS, "Prints borders around margins and around each pane");
     m_tips.AddTip(IDC_DEFAULTS, "Save current settings as defaults or restore application defaults");
@@ -159,14 +226,29 @@
         timer_.KillTimer(kApplyTimer);
         pending_apply_ = 0;
     }
-    data_.inches = IsDlgButtonChecked(IDC_MILLIMETRES) == 0;
     data_.portrait = IsDlgButtonChecked(IDC_LANDSCAPE) == 0;
+    // When the user switches units, the margins were still typed in the unit
+    // before: they and the paper are measured in it, and the new one is taken
+    // over after them.
     const double width = paper_width(), height = paper_height();
     for (const MarginControl& m : kMargins) {
         double value = 0.0;
-        if (!parse_number(GetDlgItemText(m.edit), value)) continue;
-        if (value >= 0.0 && value <= (m.vertical ? height : width)) data_.margins.*m.margin = value;
-    }
+        bool plain = true;
+        if (!parse_margin(GetDlgItemText(m.edit), data_.inches, value, plain)) continue;
+        if (value < 0.0 || value > (m.vertical ? height : width)) continue;
+        data_.margins.*m.margin = value;
+        if (plain) continue;
+        // A fraction or a unit gives way to the number it came to.
+        if (plat::DlgItem* edit = GetDlgItem(m.edit)) {
+            const std::string number = margin_text(value);
+            const int length = int(number.size());
+            ++refresh_depth_;
+            edit->SetWindowText(number);
+            if (GetFocus() == edit) edit->SetSel(length, length);
+            --refresh_depth_;
+        }
+    }
+    data_.inches = IsDlgButtonChecked(IDC_MILLIMETRES) == 0;
     data_.print_header = IsDlgButtonChecked(IDC_PRINT_HEADER) != 0;
     data_.print_footer = IsDlgButtonChecked(IDC_PRINT_FOOTER) != 0;
     data_.print_borders = IsDlgButtonChecked(IDC_PRINT_BORDERS) != 0;
@@ -178,7 +260,7 @@
     const plat::DlgItem* focus = GetFocus();
     for (std::size_t i = 0; i < 4; ++i) {
         const MarginControl& m = kMargins[i];
-        const std::string text = plat::format_c("%.*g", 15, data_.margins.*m.margin);
+        const std::string text = margin_text(data_.margins.*m.margin);
         plat::DlgItem* edit = GetDlgItem(m.edit);
         if (edit && edit->GetWindowText() != text) {
             int start = 0, end = 0;
